The status bar tests leave gaps in how double clicks are covered. The problem-items check says "also when the display is off", but the display is still on at that point, so that case is never tested. The parent always names itself as the receiver, so a bar that ignored the window it is given would still pass. The activity and online panes are never clicked. Cover the problem-items pane with its display off, sync commands going to a window other than the parent, and panes that must stay silent, keeping what is already checked.

The clearest fault is in the problem-items test. It calls `SetProblemItems(true)`, double-clicks pane 2, expects one request, double-clicks again and expects two with the message "also when the display is off". Nothing between those two clicks turns the display off. The second check therefore repeats the first one under a misleading label, and a bar that answered only while problem items are displayed would pass both.

The second gap is in `OnNotify`. The parent forwards `NM_DBLCLK` to `OnDoubleClick` and always passes its own `m_hWnd`. The header of the bar documents that argument as the window that the commands go to. Because the argument and the bar's parent are the same window here, the tests cannot tell a bar that uses the argument from one that simply asks for its parent. The main frame plays both roles as well, so such a mistake would probably stay hidden until some other caller passed a different window.

The third gap is the remaining panes. The present test clicks pane 0 and expects no further request. The bar has five panes, and its class comment gives a double-click action only to the sync pane and the problem-items pane. Panes 1 and 3 should therefore be as quiet as pane 0, and that is worth pinning down, since an off-by-one in the pane number would land on exactly these neighbours.

For the receiver, I give `Parent` an optional window handle that defaults to null, and `OnNotify` passes that handle when it is set and `m_hWnd` otherwise. The existing tests leave it null, so they keep passing the parent itself. I could call `OnDoubleClick` directly with a hand-made `NMMOUSE`, but then the test would have to guess how the control fills in the part number and the point. Going through the real control keeps the route that the fixture already exercises.

The second window can be another `Parent`, because that class already records commands in a vector. With counts 3 and 2, the sync pane shows both kinds: a click at 4 pixels sends 33100 and a click at 20 pixels sends 33102. Today both values would end up in `parent.commands`, since the parent names itself. With the other window named, its vector should hold 33100 and 33102 in that order, and the parent's vector should stay empty. I also cover each kind alone, because the code for a single icon may well be a separate branch: counts 3 and 0 add 33102, and counts 0 and 2 add 33100.

After that I set the handle back to null and click once more with only documents on hold. The parent should now get 33100 and the other window nothing. This shows that the receiver is taken from each call and is not remembered from an earlier one. I leave the problem-items request out of this test. The header promises the given window for the commands and says only that the frame is asked for the problem items, so whether that message follows the same argument still has to be checked.

In the problem-items test I start with a click before `SetProblemItems` is called at all, then click twice with the display on, then turn it off and click a fourth time. The expected counts run 1, 2, 3 and 4, and the message about the display being off now sits on the click where that is true. Under the present lines the same label is attached to the second click, with the display still on. The information pane check stays, with its expected total raised from 2 to 4.

For the silent panes I set counts 3 and 2 first, so that a click mistaken for one on the sync pane would have a command to send. The problem-items pane needs no such preparation, because it is meant to answer even when nothing is displayed. Each click lands 4 pixels from the left edge, so I assert that the pane is wider than that. Otherwise the click could fall into the next pane, and a failure there would look like a fault in the bar's routing instead of its layout.

The reverse confusion deserves a check too. The loop over the sync states clicks the sync pane at 4, 20 and 40 pixels, but it looks only at the commands. I add an expectation in each round that no request for problem items has been made, so a click that both sends a command and opens the problem items is caught.

All of this should hold with the bar as it is documented, so nothing outside the tests has to change. The second window is created before any expectation depends on it and destroyed at the end of its test, while the fixture still tears down the bar and its parent as before. The opening comment lists what the tests cover, so it needs to mention the silent panes and the receiver of the commands.

@@ -1,6 +1,7 @@
 // The client's status bar over a real status bar control in a parent that hands the
 // bar's double clicks back to it, as the main frame does: the sync pane's states,
-// icons, tool tips and double clicks, and the problem-items pane's double click.
+// icons, tool tips and double clicks, the problem-items pane's double click, the panes
+// that have none, and the window that the commands go to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
  public:
   DECLARE_WND_CLASS(u"KelClientStatBarParent")
   CClientStatBar* bar = nullptr;
+  HWND main = nullptr;  // the window named to the bar for its commands; null: this one
   std::vector<UINT> commands;
   int problemRequests = 0;
 
@@ -26,7 +28,8 @@
  private:
   LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (bar && hdr->code == NM_DBLCLK) bar->OnDoubleClick(*reinterpret_cast<NMMOUSE*>(lParam), m_hWnd);
+    if (bar && hdr->code == NM_DBLCLK)
+      bar->OnDoubleClick(*reinterpret_cast<NMMOUSE*>(lParam), main ? main : m_hWnd);
     return 0;
   }
   LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -106,6 +109,7 @@
     parent.commands.clear();
     DoubleClick(CClientStatBar::kSyncPane, 40);
     EXPECT_TRUE(parent.commands.empty()) << "beyond the two cells";
+    EXPECT_EQ(parent.problemRequests, 0) << "the sync pane does not open the problem items";
   }
   // Other timers are the shared bar's: they do not move the sync pane.
   bar.SetSyncInfo(3, 0);
@@ -113,15 +117,58 @@
   EXPECT_EQ(bar.GetSyncImage(), 81);
 }
 
+TEST_F(ClientStatBarTest, TheSyncPanesCommandsGoToTheWindowNamedForThem) {
+  Parent frame;
+  RECT rc{0, 0, 600, 200};
+  ASSERT_NE(frame.Create(nullptr, rc, u"main", WS_OVERLAPPEDWINDOW), nullptr);
+  parent.main = frame.m_hWnd;
+  bar.SetSyncInfo(3, 2);
+  DoubleClick(CClientStatBar::kSyncPane, 4);
+  DoubleClick(CClientStatBar::kSyncPane, 20);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{33100, 33102}));
+  bar.SetSyncInfo(3, 0);
+  DoubleClick(CClientStatBar::kSyncPane, 4);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{33100, 33102, 33102}));
+  bar.SetSyncInfo(0, 2);
+  DoubleClick(CClientStatBar::kSyncPane, 4);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{33100, 33102, 33102, 33100}));
+  EXPECT_TRUE(parent.commands.empty()) << "the bar's parent only hands the double click back";
+  // The window counts for one double click: the next may name another.
+  parent.main = nullptr;
+  frame.commands.clear();
+  DoubleClick(CClientStatBar::kSyncPane, 4);
+  EXPECT_EQ(parent.commands, (std::vector<UINT>{33100}));
+  EXPECT_TRUE(frame.commands.empty());
+  frame.DestroyWindow();
+}
+
+TEST_F(ClientStatBarTest, ADoubleClickOnTheOtherPanesAsksForNothing) {
+  // Both kinds wait, so that a click taken for one on the sync pane would send a command.
+  bar.SetSyncInfo(3, 2);
+  for (int pane : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    const RECT rc = Pane(pane);
+    ASSERT_GT(rc.right - rc.left, 4) << "the click has to fall inside the pane";
+    DoubleClick(pane, 4);
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(parent.problemRequests, 0);
+  }
+}
+
 TEST_F(ClientStatBarTest, ADoubleClickOnTheProblemPaneAsksForTheProblemItemsEvenWithoutAny) {
+  DoubleClick(2, 4);
+  EXPECT_EQ(parent.problemRequests, 1) << "before the display was ever on";
   bar.SetProblemItems(true);
   DoubleClick(2, 4);
-  EXPECT_EQ(parent.problemRequests, 1);
+  EXPECT_EQ(parent.problemRequests, 2);
   DoubleClick(2, 4);
-  EXPECT_EQ(parent.problemRequests, 2) << "also when the display is off";
+  EXPECT_EQ(parent.problemRequests, 3) << "each double click asks again";
+  bar.SetProblemItems(false);
+  DoubleClick(2, 4);
+  EXPECT_EQ(parent.problemRequests, 4) << "also when the display is off";
   // The information pane does nothing.
   DoubleClick(0, 4);
-  EXPECT_EQ(parent.problemRequests, 2);
+  EXPECT_EQ(parent.problemRequests, 4);
   EXPECT_TRUE(parent.commands.empty());
 }
 
